In the sales report writer, the code that builds a record sits inside the callback that walks the goods file. What sets a shift record apart from a period record is spread over separate conditionals with bare numbers. Make the layout of the two record kinds readable in one place, apart from the walk, so it is easier to check. The report's bytes must stay the same.

The callback passed to `goods::walkRecords` does two jobs at present. It picks out the records of type `goods::kGoodsRecord`, and it also encodes a complete sales record for each of them: a length byte filled in afterwards, a type byte, a run of 6-byte counters and the goods record from offset 3 on. The encoding is the part worth reading, yet it sits at the deepest indentation of a call argument. The flag `shift` is consulted twice, once for `shift ? 3 : 5` and once for `shift ? 8 : 4`, so a reader has to pair the numbers up to learn that type 3 goes with eight counters and type 5 with four.

I want that pairing stated once. A small struct holding the type byte and the counter count, with one constant for each kind, does this, and a helper then picks the kind from the record's index and writes the bytes. The callback keeps only the filter and the count. I considered moving the body into a function and keeping the boolean, but both conditionals would survive and the numbers would still have no names. Two separate functions, one per kind, would duplicate the length handling and the counter loop. The new constants belong beside the helper, because `goods_file_format.h` describes the goods database's record types and defines none for sales records.

The output must not move by a byte. With `written` equal to 0, the present lines write type 5 and the counters 1000, 1125, 1250 and 1375. The helper, given index 0, chooses the period kind and writes the same four. With `written` equal to 3, `written % 4 == 3` holds, so today's record has type 3 and eight counters from 4000 to 4875; index 3 selects the shift kind and gives the same values. For a goods record of 40 bytes, 37 bytes are copied, so the length byte is 63 for the period record and 87 for the shift record, before and after.

The detail to watch is the counter. At present `written` goes up only after a goods record has been encoded, and records of other types leave it alone. Passing `written++` inside the filtered branch hands the old value to the helper and advances it under the same condition, so groups and discounts still do not disturb the rhythm of every fourth record. The callback must also go on returning true for every record, because false would end the walk as damaged or truncated. The length byte still counts itself, since `start` is taken before the placeholder is pushed, and the narrowing cast stays as it is.

A useful check is to generate a report of at least four records before and after and compare the files byte for byte, since four is the smallest count that reaches a shift record. Beyond that, a test could pin the type byte and length byte of the first and the fourth record. Nothing outside this file has to change, because the new names live in its unnamed namespace.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A kind of sales report record: its type byte and the number of 6-byte counters after it.
+struct SalesRecordKind {
+    std::uint8_t type;
+    int counters;
+};
+constexpr SalesRecordKind kShiftRecord{3, 8};
+constexpr SalesRecordKind kPeriodRecord{5, 4};
+
+// Appends the sales record of that index (from 0) for the goods of a goods database record.
+void appendSalesRecord(std::vector<std::uint8_t>& report, int index,
+                       std::span<const std::uint8_t> goodsRecord) {
+    const SalesRecordKind kind = index % 4 == 3 ? kShiftRecord : kPeriodRecord;
+    const std::size_t start = report.size();
+    report.push_back(0); // the length, set below once it is known
+    report.push_back(kind.type);
+    for (int counter = 0; counter < kind.counters; ++counter)
+        goods::LowBytes(report, (index + 1) * 1000 + counter * 125, 6);
+    report.insert(report.end(), goodsRecord.begin() + 3, goodsRecord.end());
+    report[start] = static_cast<std::uint8_t>(report.size() - start);
+}
+
 bool writeSalesReport(const QString& path, int records) {
     const QString goodsPath = path + QStringLiteral(".goods");
     if (!bench::writeGoodsDatabase(goodsPath, records))
@@ -32,17 +53,8 @@
                                  static_cast<std::size_t>(goodsFile.size())),
                        goods::kGoodsDatabaseMagic,
                        [&](std::uint8_t type, std::span<const std::uint8_t> record) {
-                           if (type != goods::kGoodsRecord)
-                               return true;
-                           const bool shift = written % 4 == 3;
-                           const std::size_t start = report.size();
-                           report.push_back(0);
-                           report.push_back(shift ? 3 : 5);
-                           for (int counter = 0; counter < (shift ? 8 : 4); ++counter)
-                               goods::LowBytes(report, (written + 1) * 1000 + counter * 125, 6);
-                           report.insert(report.end(), record.begin() + 3, record.end());
-                           report[start] = static_cast<std::uint8_t>(report.size() - start);
-                           ++written;
+                           if (type == goods::kGoodsRecord)
+                               appendSalesRecord(report, written++, record);
                            return true;
                        });
     rtl::writeFileAtomically(path, report);
